ProxyJump hops written as an ssh:// URI are read only in part. A percent-encoded user name is taken literally, so ssh://ops%40corp@gate imports the user "ops%40corp" instead of "ops@corp". The slash that may close such a URI is not recognised as its end either. In the ssh:// form, decode the user name and accept one closing slash after the host or port. Refuse the jump list with a reason if the user name has a malformed escape or one that stands for a control character, or if a path follows the slash. Hops in the plain user@host:port form must read as they do today.

ReadHop accepts two spellings of a jump host, the plain user@host:port and the same thing with ssh:// in front. At present it treats the second as the first with a prefix: it compares the start of text with kScheme, removes those characters and then forgets that they were there. That is too simple, because a URI has rules of its own. Its user name may be percent-encoded, and a slash may close the part that holds the host and port.

The user name is the more harmful case. Everything before the last '@' is copied into hop.strUser unchanged. For ssh://ops%40corp@gate the scheme is removed, rfind finds the only '@', and hop.strUser becomes "ops%40corp". No check objects, so the hop is accepted with a login name that the server does not know. The user would only learn of it when the login fails, and the imported entry would look almost right.

The slash has a similar cause. With ssh://gate:22/ the text that goes on to the host and port part is still "gate:22/". The code that follows probably takes "22/" as the port and refuses it, while ssh://gate/ probably ends up with a host named "gate/". Both URIs mean the same hop as their spelling without the slash, so neither outcome is right.

The remedy is to remember the form. A bool bUri holds the result of the prefix comparison, and both new rules depend on it. I do not want to decode every user name, because in user@host:port a percent sign is an ordinary character. A plain hop "a%40b@gate" has to keep the user "a%40b", and a slash in a plain hop has to go on to the host part as it does now.

For the decoding I add a small helper, DecodePercent, which returns an optional string. The file already includes charconv and optional, so no new header is needed. The helper copies everything up to a '%', takes at most two characters after it and reads them with std::from_chars in base 16. I have to require exactly two digits as well as full consumption: "%4" at the end of the text would otherwise pass as the byte 4, and "%4g" would stop after the first digit. Since the target is unsigned, from_chars accepts no sign, so "%-1" and "%+1" fail too.

A malformed escape could also be kept as literal text, but I prefer to refuse it. Keeping it would bring back the quiet wrong user name that this work is meant to remove. The same goes for escapes that stand for control characters, meaning bytes below 0x20 and 0x7f, because no sensible login name contains a line break or a NUL. The reason quotes the user name as it was written, so the user can find it in the configuration. Bytes above 0x7f pass through, so a UTF-8 name written as several escapes comes out as the same bytes.

The order of the steps matters. The '@' that divides user and host must be found before decoding, or the decoded "ops@corp" would add another candidate. An unencoded "a@b" in front of the last '@' therefore still works in both forms. The empty-name check now looks at the raw text before it is decoded, which is equivalent, because a non-empty text that decodes successfully always gives at least one character. A comma benefits as well: ParseJumpHops cuts the list at commas before ReadHop sees an item, so "%2C" is a way to put a comma into a user name without ending the hop. I note that in the comment above ParseJumpHops, since it depends on that order.

I look for the slash only after the user name has been removed, so that the search covers just the host and port. If the first slash is the last character, I cut it off. If anything follows it, the hop is refused as one with a path. That is a visible change for something like ssh://gate/x, which today goes on with the path attached. A jump host has no use for a path, and dropping it silently would hide a probable typing mistake. For ssh:/// the text becomes empty after the cut, and the host part should then refuse it as a hop without a name.

A refusal has the same consequence as any other bad hop: one of them empties the whole list, so no shortened chain comes back. ParseJumpHops keeps its signature, and the tests and the fuzz target that call it directly need no change to compile.

Tests should pin down that ssh://ops%40corp@gate gives the user "ops@corp" and the host "gate", and that ssh://gate:22/ gives the host "gate" and port 22. The plain "ops%40corp@gate" should keep "ops%40corp". "ssh://a%2Cb@gate,inner" should give two hops, the first with the user "a,b". On the refusing side I would cover "%4", "%zz" and "%0A" in a URI user name, and ssh://gate/x for the path, each with an empty list and a non-empty reason.

@@ -2,7 +2,8 @@
  * Turns the text that `ssh -G` prints for one host into a CSshGHost. ParseSshGOutput cuts the text
  * into lines first and interprets them afterwards, because a forward's meaning can hang on a line
  * found elsewhere: gatewayports, or a local forward to a Unix socket. ReadForward checks both ends
- * of a forward before storing it, and ParseJumpHops reads a ProxyJump list hop by hop. What is
+ * of a forward before storing it, and ParseJumpHops reads a ProxyJump list hop by hop; a hop may
+ * be an ssh:// URI, with a percent-encoded user name and a closing slash. What is
  * refused goes through Skip into aSkipped with its reason. The split lines are views into the
  * caller's text, which must stay alive during the parse; the result holds copies.
  */
@@ -93,6 +94,31 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= ' ' || u == 0x7f || c == ':';
     });
+}
+
+// Undoes the percent-encoding of a URI: "ops%40corp" gives "ops@corp". A '%' without two hex digits
+// behind it gives nullopt, and so does an escape that stands for a control character.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string strPlain;
+    while (!text.empty()) {
+        const size_t nPercent = text.find('%');
+        strPlain.append(text.substr(0, nPercent));
+        if (nPercent == std::string_view::npos)
+            break;
+        // Shorter than two characters when the text ends too early.
+        const std::string_view digits = text.substr(nPercent + 1, 2);
+        uint32_t nByte = 0;
+        const auto [pEnd, err] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), nByte, 16);
+        if (digits.size() != 2 || err != std::errc() || pEnd != digits.data() + digits.size())
+            return std::nullopt;
+        if (nByte < 0x20 || nByte == 0x7f)
+            return std::nullopt;
+        strPlain.push_back(static_cast<char>(nByte));
+        text.remove_prefix(nPercent + 3);
+    }
+    return strPlain;
 }
 
 struct CLine
@@ -200,18 +226,36 @@
 bool ReadHop(std::string_view text, CJumpHop &hop, std::string *pstrWhy)
 {
     constexpr std::string_view kScheme = "ssh://";
-    if (text.substr(0, kScheme.size()) == kScheme)
+    // Only the URI form has escapes and a closing slash; in "user@host:port" a '%' or a '/' is a
+    // character like any other.
+    const bool bUri = text.substr(0, kScheme.size()) == kScheme;
+    if (bUri)
         text.remove_prefix(kScheme.size());
     // The last '@' divides, so a user name may hold one itself: "a@b@host" is user "a@b" on
     // "host".
     const size_t nAt = text.rfind('@');
     if (nAt != std::string_view::npos) {
-        hop.strUser = std::string(text.substr(0, nAt));
+        const std::string_view user = text.substr(0, nAt);
         text.remove_prefix(nAt + 1);
-        if (hop.strUser.empty()) {
+        if (user.empty()) {
             *pstrWhy = "a jump host with an empty user name";
             return false;
         }
+        const std::optional<std::string> strUser = bUri ? DecodePercent(user) : std::string(user);
+        if (!strUser) {
+            *pstrWhy = "a jump host with the unreadable user name \"" + std::string(user) + "\"";
+            return false;
+        }
+        hop.strUser = *strUser;
+    }
+    if (bUri) {
+        // "ssh://gate:22/" names the same hop as "ssh://gate:22".
+        const size_t nSlash = text.find('/');
+        if (nSlash != std::string_view::npos && nSlash + 1 != text.size()) {
+            *pstrWhy = "a jump host with a path";
+            return false;
+        }
+        text = text.substr(0, nSlash);
     }
     std::string_view port;
     if (!text.empty() && text.front() == '[') {
@@ -258,7 +302,8 @@
 } // namespace
 
 // All or nothing: one bad hop empties the list, so a shortened chain is never returned. An empty
-// value, or an empty item as in "a,,b", fails as a hop without a name.
+// value, or an empty item as in "a,,b", fails as a hop without a name. The list is cut at its commas
+// before a hop is decoded, so "%2C" in the user name of an ssh:// hop does not end that hop.
 bool ParseJumpHops(std::string_view value, std::vector<CJumpHop> &aHops, std::string *pstrWhy)
 {
     aHops.clear();
